The probe dock's copy test covers neither a held place nor a place with a zone, though holding a place and then copying is the natural use. Check that copying then yields the held place with its zone, even after the mouse moves on.

The text that CopiesAsText expects ends with "Value: 1\n  Rich\n    blue", so the copied rows stop at the layers and no zone line follows. That leaves the zone part of the copied text unchecked. It matters because DockProbe can hold a place precisely so that the mouse can go elsewhere, and the copy button is one of the places it goes. If copying took the place under the mouse instead of the held one, or dropped the zones, that expected text would not reveal it.

I give this its own case beside CopiesAsText instead of extending that one, so a failure says whether plain copying or copying under a hold is broken. Moving to (12, 10) gives a place inside both layers and inside the zone. I then trigger actionProbeHold, move the mouse to (40, 40) and click btnProbeCopy. The move matters, because without it the held place and the mouse position would be the same and the hold would prove nothing.

For (12, 10) the clipboard must begin with "X 120, Z 540 (pixel 12, 10)" and end with "Zones\n  Zone 1, 20 m: Deer / North". If the hold were ignored, the text would begin with "X 400, Z 240 (pixel 40, 40)" instead and would have no zone line, since that pixel lies outside both layers and the zone. I compare the whole text, which also pins the order of the rows and the indentation of two blanks per level for the zone row.

The clipboard is shared by the application, so text left by another case could in principle be read. The full comparison covers that, because the expected text differs from the one in CopiesAsText. I don't end the hold and copy a second time: following the mouse again after a hold is a separate behaviour and probably belongs with the cases about holding. The dock itself needs no change; its copying probably already works from the rows that it displays.

@@ -40,6 +40,7 @@
     void AClickOnALayerMakesItCurrent();
     void AClickOnAZoneSelectsIt();
     void CopiesAsText();
+    void CopiesTheHeldPlaceWithItsZone();
     void LettersAreKeysOfTheMapOnly();
     void IsHiddenAtFirst();
     void ChoosesNothingInAProjectThatIsOnlyViewed();
@@ -297,6 +298,22 @@
                      "Value: 1\n  Rich\n    blue"));
 }
 
+void tst_DockProbe::CopiesTheHeldPlaceWithItsZone()
+{
+    const Probed probed;
+    probed.MoveTo(12, 10);
+    probed.fixture.Trigger("actionProbeHold");
+    // On its way to the button the mouse crosses other places of the map.
+    probed.MoveTo(40, 40);
+    QTest::mouseClick(probed.fixture.Child<QPushButton>("btnProbeCopy"), Qt::LeftButton);
+    // The text is that of the held place, not of (40, 40), where no layer and no zone is. The zone
+    // is indented like the other rows.
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("X 120, Z 540 (pixel 12, 10)\nUsage: 3\n  Town\n    red\n  Farm\n    blue\n"
+                     "Value: 1\n  Rich\n    blue\n"
+                     "Zones\n  Zone 1, 20 m: Deer / North"));
+}
+
 void tst_DockProbe::LettersAreKeysOfTheMapOnly()
 {
     WindowFixture fixture;
